When the JAM base tests fail while getting a base ready for an append, the report only says that some ok() was false. The message in the returned Status, which tells what failed and why, is lost. In the damaged-base test one assertion covers opening, locking and recovery together, so even the refused step is unknown. Failures in that preparation, in the damaged-base test's own append and in reading a message back through the fixture should report the Status message. Preparation failures should also name the step, and read-back failures the message number. What the tests check must stay the same.

The library reports a failure as a Status whose message() is one line, "what: why", usually with a path in front. The tests mostly discard that line. In addsample(), open(), lock() and reread_and_recover() each sit in an ASSERT_TRUE around .ok(), so googletest sees only a bool and prints the expression with "Actual: false". The append right below them already does better: it keeps the Status and streams s.message() into the assertion.

The same three preparation steps are repeated in FailedAppendPutsEveryFileBack and twice in FailedAnnouncementKeepsTheCommittedMessage. DamagedBaseIsRefusedAndLeftAlone is worse off, because it joins the three with && in a single ASSERT_TRUE. If that assertion fails, the report quotes the whole condition and leaves open which of the three calls returned the failure. The append after it also drops its message. In readback(), four calls in a row have the same weakness.

I could stream a message after each existing assertion, but that needs a named Status for every step in five places and makes the preparation longer than what the tests are about. A small function that turns one Status into an AssertionResult would also work, yet it would leave the three-step sequence copied everywhere. The sequence itself is what repeats, so I put it in one function, readytoappend(), which takes the Base and the path and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the text it carries, so each caller shrinks to one line.

The function stops at the first failure, as the separate assertions and the && chain do, and puts the step's name before the Status message. The name matters because lock() and reread_and_recover() may well both complain about the same file, and the path alone would not tell them apart. It takes a path rather than calling base(), since the damaged-base test works in a fresh directory for each row and has its own path. For the same reason it is a free function before the fixture. That also keeps the fixture's comment about its helpers using ASSERT macros accurate, because this function uses none.

Take a lock() that fails with a Status whose what is "main.jhr" and whose why is "locked", as an example. Under the present lines addsample() reports that b.lock(100).ok() was false and nothing else, and the damaged-base test reports only that the whole && expression was false. With the new function both report that readytoappend() was false, followed by "lock: main.jhr: locked". If open() fails instead, the text starts with "open: ", and lock() is not tried.

For readback() I keep one Status and go on to the next call only while it is ok, then assert once at the end with the message number in front. A readindex() that refuses message 1 then gives "message 1: " followed by the refusal, where today there is only a false expression. The later calls are still skipped after a failure, so readtext() is not handed a header that was not read. I do not name the step here, because the number together with the Status message should be enough to find the place.

The Base objects must keep their lifetimes. In the announcement test the first Base has to close before the next one opens the files, since on Windows its lock holds off other handles. Passing a pointer to the caller's Base leaves ownership and scope where they are, whereas a function that made its own Base could not leave the lock held for the append that follows. The access mode stays kWrite and the lock timeout stays 100.

The comment in addsample() that explains why reread_and_recover() follows lock() belongs with the sequence, so it moves to the new function, and the remark on how long the Base lives stays. No expectation about bytes, numbers or error texts changes, so a passing run looks the same as before. I see no need for a separate test of the function: its success path runs in each of the tests that append, and its failure text serves only a person reading a broken run.

@@ -47,6 +47,19 @@
   m.header.attribute = kLocal | kTypeLocal;
   m.subfields = {{kSenderName, 0, "Joe"}, {kReceiverName, 0, "All"}, {kSubject, 0, "Hi"}};
   return m;
+}
+
+// Opens the base at `path` for writing, locks it and rereads it, so that `b` is ready for append().
+// reread_and_recover() comes after lock() because the append must build on the state the files have
+// under the lock. A failure names the step and gives its message.
+::testing::AssertionResult readytoappend(Base* b, const std::string& path) {
+  Status s = b->open(path, Base::Access::kWrite);
+  if (!s.ok()) return ::testing::AssertionFailure() << "open: " << s.message();
+  s = b->lock(100);
+  if (!s.ok()) return ::testing::AssertionFailure() << "lock: " << s.message();
+  s = b->reread_and_recover();
+  if (!s.ok()) return ::testing::AssertionFailure() << "reread_and_recover: " << s.message();
+  return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture for each test, so no test sees another's base. The helpers use
@@ -63,15 +76,12 @@
     return all;
   }
   // The Base lives only as long as the call, so that a second call can open and lock the files
-  // again. reread_and_recover() comes after lock() because the append must build on the state the
-  // files have under the lock.
+  // again.
   void addsample(const std::string& text = "Hello\r") {
     Base b;
     Message m = sample();
     TextPieces t(text, 4);
-    ASSERT_TRUE(b.open(base(), Base::Access::kWrite).ok());
-    ASSERT_TRUE(b.lock(100).ok());
-    ASSERT_TRUE(b.reread_and_recover().ok());
+    ASSERT_TRUE(readytoappend(&b, base()));
     Status s = b.append(&m, &t, nullptr);
     ASSERT_TRUE(s.ok()) << s.message();
   }
@@ -79,10 +89,11 @@
   void readback(std::uint32_t number, Message* m, std::string* text) {
     Base b;
     IndexRecord r;
-    ASSERT_TRUE(b.open(base(), Base::Access::kRead).ok());
-    ASSERT_TRUE(b.readindex(number, &r).ok());
-    ASSERT_TRUE(b.readmessage(r, m).ok());
-    ASSERT_TRUE(b.readtext(m->header, text).ok());
+    Status s = b.open(base(), Base::Access::kRead);
+    if (s.ok()) s = b.readindex(number, &r);
+    if (s.ok()) s = b.readmessage(r, m);
+    if (s.ok()) s = b.readtext(m->header, text);
+    ASSERT_TRUE(s.ok()) << "message " << number << ": " << s.message();
   }
   e2e::Scratch dir;
 };
@@ -243,9 +254,7 @@
   Base b;
   Message m = sample();
   TextPieces t(std::string(100, 'x'), 10, TextPieces::Reads::kFailAfterFirst);
-  ASSERT_TRUE(b.open(base(), Base::Access::kWrite).ok());
-  ASSERT_TRUE(b.lock(100).ok());
-  ASSERT_TRUE(b.reread_and_recover().ok());
+  ASSERT_TRUE(readytoappend(&b, base()));
   Status s = b.append(&m, &t, [&](std::uint32_t, msgbase::Told*) { return Status(); });
   EXPECT_EQ("text: read error", s.message());
   EXPECT_TRUE(e2e::samebytes(before, files()));
@@ -263,9 +272,7 @@
     Base b;
     Message m = sample();
     TextPieces t(std::string(100, 'x'), 10, TextPieces::Reads::kAll);
-    ASSERT_TRUE(b.open(base(), Base::Access::kWrite).ok());
-    ASSERT_TRUE(b.lock(100).ok());
-    ASSERT_TRUE(b.reread_and_recover().ok());
+    ASSERT_TRUE(readytoappend(&b, base()));
     // The callback gets the new message's number, and its error becomes that of append(), with a
     // tail saying that the message was kept.
     Status s = b.append(&m, &t, [&](std::uint32_t number, msgbase::Told*) {
@@ -279,9 +286,7 @@
   }
   EXPECT_NE("", dir.read("main.jnl"));
   Base next;
-  ASSERT_TRUE(next.open(base(), Base::Access::kWrite).ok());
-  ASSERT_TRUE(next.lock(100).ok());
-  ASSERT_TRUE(next.reread_and_recover().ok());
+  ASSERT_TRUE(readytoappend(&next, base()));
   // recovered() gives the number of the message the recovery finished. Index and ActiveMsgs must
   // both say 2: the message is kept, and counted once.
   EXPECT_EQ(2u, next.recovered());
@@ -375,9 +380,9 @@
       Base b;
       Message m = sample();
       TextPieces t("Hello\r", 64);
-      ASSERT_TRUE(b.open(path, Base::Access::kWrite).ok() && b.lock(100).ok() &&
-                  b.reread_and_recover().ok());
-      ASSERT_TRUE(b.append(&m, &t, nullptr).ok());
+      ASSERT_TRUE(readytoappend(&b, path));
+      Status s = b.append(&m, &t, nullptr);
+      ASSERT_TRUE(s.ok()) << s.message();
     }
     if (row.at == ~0ull) {
       platform::File f;
